The event table test compares only the log lines each graph event writes. The state that other code reads after an event goes almost unchecked: the viewer count is compared with 0 after one connect and one disconnect, which a counter that never moves also satisfies, and the table does not look at the detection flag. Make the tests verify the detection flag and viewer count after every table event. Also cover two simultaneous viewers reported from a thread other than the owner's, and detection being cleared by each graph build, so that wrong state cannot hide behind correct messages.

The table in EventMessagesOfTheTable feeds graph events to one capture object and compares the new log lines with the expected texts. That covers what an operator reads, but an event also changes state. A detection event sets the flag behind DetectionActive(), and a client report moves the number behind ClientCount(). The loop looks at neither of them.

The viewer count is the clearest weakness. After the loop there is one check, ClientCount() equal to 0, with the comment that one connect and one disconnect cancel out. They do, but 0 is also where the counter starts. The check therefore cannot tell a working counter from one that nobody increments, provided the two log lines are still written.

With concrete values, the connect row passes WMT_CLIENT_CONNECT_EX and the address of client. Suppose the object logs "Podłączenie komputera 10.0.0.7 do strumienia podglądu zdalnego" but leaves the counter at 0. Today the texts match, the disconnect row matches as well, and the final comparison sees 0, so the test passes. Once the connect row expects 1 viewer, the same object fails at that row, with the event code and both parameters in the message.

The detection rows have a milder form of the same problem. The row with parameters 1 and 1 follows motion that is already on, and it expects no text. The empty list shows that nothing was logged, but not that DetectionActive() is still true. I expect true there, false after the row with 2 and 0, true again when sound starts, and false when it ends. These values follow from the texts already expected, because a line appears only when detection switches.

I put the two expectations into Case itself, as detection and clients, and do not write a second table for state. The rows depend on their order because detection carries over from one to the next, so a separate table would have to repeat the whole sequence and could drift away from it. With both values in the row, the text and the state of one event are read together. They stand before the texts so that the long strings stay at the end of each row.

Every row gets values, including the ones that should change nothing. EC_COMPLETE, EC_TIMER_TICK and the unknown code 0x1234 expect false and 0, so an unrelated event that touched either value would be caught at its own row. EC_FRAMES_LATE comes first and also expects false and 0, which pins down the starting state. The comparison of ClientCount() with 0 after the loop stays as it is.

Several rows share a code, and EC_DETECTION_CHANGED alone appears five times, so the code by itself does not identify a failing row. The two state checks therefore print p1 and p2 next to the code. They use the hexadecimal form that the text comparison already uses.

The table has only one viewer, which leaves a second question open: whether the number really counts. An object that set it to 1 on connect and to 0 on disconnect would satisfy even the stricter table. A separate test with two viewers settles this. Its sequence of counts is 1, 2, 1, 2, 1, 0, with the first viewer leaving and returning while the second stays connected. The on-or-off object would report 1 at the second step, where 2 is expected.

Both viewers come from the same computer and differ only in the port, 5000 and 5001. This is a useful case in itself, because two players on one machine are two viewers. It also keeps the expected texts simple, since the message contains the computer and not the port. If the object counted distinct computers, the second connect would leave the count at 1 and the test would fail.

In the program these reports do not come from the owner's thread. The class documents that writer status events arrive on the writer's threads through OnStatus, and that the client counter may be read from any thread. The new test therefore sends each report through OnStatus on a std::thread and joins it before checking anything. The join makes the order of steps fixed, so the test has no timing in it. It also compares ClientCounter() with the same number, because that accessor is documented as the same counter for readers on other threads. For the attribute type I pass a value-initialised WMT_ATTR_DATATYPE. OnStatus is documented as forwarding only the status and the value for such reports, so the type probably plays no part.

The last state question concerns a new start. DetectionActive() is documented as being cleared when the graph is built. If that stopped working, a camera stopped during motion would start again with detection still on, and the next motion would log nothing. The first row with parameters 1 and 1 shows that silence: an event that finds detection already on writes no line.

The test for this sends the motion event to a stopped object, checks the line and the flag, starts to state 1, and expects BuildCount() to have risen and the flag to be false. It does this twice on one object, so both the first build and a rebuild after a stop are covered. In the second pass the expected "Detekcja ruchu." is itself evidence, because a flag left on would suppress it.

One risk there is the real detector interfering, since the graph contains one. Its events reach the object through the event loop, as the neighbouring test relies on when it waits for its line. My test never spins that loop, so only the events passed in by hand should take effect between the steps. State 1 is enough to cause a build, so there is no need to run the graph.

Three tests now need the texts logged after a certain index, so the collecting loop moves into textsFrom in the anonymous namespace. It takes a copy of the log and a start index, which also means that lines() is called once per comparison and no longer on every pass of the loop. The std::thread use needs the thread header, which I include directly. Nothing in the program changes, and the expected texts of the table stay word for word the same.

@@ -2,6 +2,7 @@
 // events and their messages, snapshots, formats.
 #include <QWidget>
 #include <cstring>
+#include <thread>
 
 #include "CaptureFixture.h"
 #include "app/capture/TKavroCCTVCrossBarBuilder.h"
@@ -37,6 +38,13 @@
         if (SUCCEEDED(pin->ConnectedTo(peer.put()))) return true;
     }
     return false;
+}
+
+// The texts of the log from line `first` on, i.e. what was logged since the log had that size.
+std::vector<std::string> textsFrom(const std::vector<LogLine>& log, size_t first) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < log.size(); ++i) texts.push_back(log[i].text);
+    return texts;
 }
 
 }  // namespace
@@ -185,6 +193,8 @@
     struct Case {
         long code;
         LONG_PTR p1, p2;
+        bool detection;  // DetectionActive() after the event
+        int clients;     // ClientCount() after the event
         std::vector<std::string> expected;
     };
     // The connect and disconnect events carry this structure's address in their second parameter,
@@ -194,28 +204,30 @@
     // the second switches it on or off. Sound starting while motion is active logs nothing,
     // because detection is already on; after motion ends, the same event logs its line.
     const Case cases[] = {
-        {EC_FRAMES_LATE, 40, 100, {"Nie wszystkie klatki są renderowane lub zapisywane z powodu małej wydajności systemu."}},
-        {EC_DETECTION_CHANGED, 2, 1, {"Detekcja ruchu."}},
-        {EC_DETECTION_CHANGED, 1, 1, {}},  // same state: nothing
-        {EC_DETECTION_CHANGED, 2, 0, {"Brak ruchu od 5 sek."}},
-        {EC_DETECTION_CHANGED, 1, 1, {"Detekcja dźwięku."}},
-        {EC_DETECTION_CHANGED, 1, 0, {"Brak dźwięku od 5 sek."}},
-        {EC_WRITER_STATUS, WMT_CLIENT_CONNECT_EX, LONG_PTR(&client),
+        {EC_FRAMES_LATE, 40, 100, false, 0,
+         {"Nie wszystkie klatki są renderowane lub zapisywane z powodu małej wydajności systemu."}},
+        {EC_DETECTION_CHANGED, 2, 1, true, 0, {"Detekcja ruchu."}},
+        {EC_DETECTION_CHANGED, 1, 1, true, 0, {}},  // same state: nothing
+        {EC_DETECTION_CHANGED, 2, 0, false, 0, {"Brak ruchu od 5 sek."}},
+        {EC_DETECTION_CHANGED, 1, 1, true, 0, {"Detekcja dźwięku."}},
+        {EC_DETECTION_CHANGED, 1, 0, false, 0, {"Brak dźwięku od 5 sek."}},
+        {EC_WRITER_STATUS, WMT_CLIENT_CONNECT_EX, LONG_PTR(&client), false, 1,
          {"Podłączenie komputera 10.0.0.7 do strumienia podglądu zdalnego"}},
-        {EC_WRITER_STATUS, WMT_CLIENT_DISCONNECT_EX, LONG_PTR(&client),
+        {EC_WRITER_STATUS, WMT_CLIENT_DISCONNECT_EX, LONG_PTR(&client), false, 0,
          {"Rozłączenie komputera 10.0.0.7 od strumienia podglądu zdalnego"}},
-        {EC_COMPLETE, 0, 0, {}},  // not recording
-        {EC_TIMER_TICK, 0, 0, {}},
-        {0x1234, 0, 0, {}},
+        {EC_COMPLETE, 0, 0, false, 0, {}},  // not recording
+        {EC_TIMER_TICK, 0, 0, false, 0, {}},
+        {0x1234, 0, 0, false, 0, {}},
     };
     for (const auto& c : cases) {
         // The log keeps growing across cases, so only lines past this index belong to the current
         // one.
         const size_t before = lines().size();
         cap->HandleGraphEvent(c.code, c.p1, c.p2);
-        std::vector<std::string> got;
-        for (size_t i = before; i < lines().size(); ++i) got.push_back(lines()[i].text);
-        EXPECT_EQ(got, c.expected) << std::hex << c.code;
+        EXPECT_EQ(textsFrom(lines(), before), c.expected) << std::hex << c.code;
+        // Several rows share a code, so the parameters are printed to tell them apart.
+        EXPECT_EQ(cap->DetectionActive(), c.detection) << std::hex << c.code << " " << c.p1 << " " << c.p2;
+        EXPECT_EQ(cap->ClientCount(), c.clients) << std::hex << c.code << " " << c.p1 << " " << c.p2;
     }
     // One connect and one disconnect cancel out.
     EXPECT_EQ(cap->ClientCount(), 0);
@@ -224,6 +236,58 @@
     // The 3 before the code is not the camera number, which is 4 here.
     EXPECT_EQ(lines().back().text, "Nagrywanie przerwane. Kod błędu: 3-80004005");
     EXPECT_EQ(lines().back().level, 3000);
+}
+
+// The writer reports viewers on its own threads, so every report here comes from another thread
+// than the owner's. Two viewers on one computer differ only in the port and count separately.
+TEST_F(CaptureTest, ClientCountFollowsSeveralViewersFromAnotherThread) {
+    auto cap = makeCapture();
+    WM_CLIENT_PROPERTIES_EX first{sizeof(WM_CLIENT_PROPERTIES_EX), "10.0.0.7", "5000", ""};
+    WM_CLIENT_PROPERTIES_EX second{sizeof(WM_CLIENT_PROPERTIES_EX), "10.0.0.7", "5001", ""};
+    const std::string joined = "Podłączenie komputera 10.0.0.7 do strumienia podglądu zdalnego";
+    const std::string left = "Rozłączenie komputera 10.0.0.7 od strumienia podglądu zdalnego";
+    struct Step {
+        WMT_STATUS status;
+        WM_CLIENT_PROPERTIES_EX* client;
+        int clients;
+        std::string text;
+    };
+    // The first viewer leaves and returns while the second one stays.
+    const Step steps[] = {
+        {WMT_CLIENT_CONNECT_EX, &first, 1, joined},
+        {WMT_CLIENT_CONNECT_EX, &second, 2, joined},
+        {WMT_CLIENT_DISCONNECT_EX, &first, 1, left},
+        {WMT_CLIENT_CONNECT_EX, &first, 2, joined},
+        {WMT_CLIENT_DISCONNECT_EX, &second, 1, left},
+        {WMT_CLIENT_DISCONNECT_EX, &first, 0, left},
+    };
+    for (const auto& step : steps) {
+        const size_t before = lines().size();
+        std::thread writer([&] {
+            cap->OnStatus(step.status, S_OK, WMT_ATTR_DATATYPE{}, reinterpret_cast<BYTE*>(step.client), nullptr);
+        });
+        writer.join();
+        EXPECT_EQ(textsFrom(lines(), before), std::vector<std::string>{step.text});
+        EXPECT_EQ(cap->ClientCount(), step.clients);
+        EXPECT_EQ(cap->ClientCounter().load(), step.clients);
+    }
+}
+
+// Detection left on from before a start would swallow the first message after it. The event loop
+// does not run here, so only the events passed in by hand count.
+TEST_F(CaptureTest, DetectionIsClearedByEachBuild) {
+    auto cap = makeCapture();
+    cap->SetVideoDevice("Kavro Test Pattern");
+    for (int build : {1, 2}) {
+        const size_t before = lines().size();
+        cap->HandleGraphEvent(EC_DETECTION_CHANGED, 2, 1);
+        EXPECT_EQ(textsFrom(lines(), before), std::vector<std::string>{"Detekcja ruchu."}) << "build " << build;
+        EXPECT_TRUE(cap->DetectionActive()) << "build " << build;
+        cap->SetState(1);
+        EXPECT_EQ(cap->BuildCount(), build);
+        EXPECT_FALSE(cap->DetectionActive()) << "build " << build;
+        cap->SetState(0);
+    }
 }
 
 // No event is passed in by hand here: the line can only appear if the running graph's own events
